The scan loop in `JpegSectionScanner::scanToNextExif` is hard to follow. It decodes each segment's marker and length through chained conditionals, works out the index of the current entry twice from the count, and buries the rule for which APP1 segment becomes the EXIF one inside a `switch` case. Please simplify it so that reading a segment's header and choosing the EXIF segment can each be understood apart from the loop's bookkeeping. This is a pure refactoring: the kept segments, their roles, the pauses and the final answer must stay as they are.

The loop body in `scanToNextExif` does three jobs at once. It decodes the marker and the two length bytes, it stores the segment in `found.sections`, and it decides what the segment means. None of this is wrong today, but the jobs are interleaved, so a reader has to keep `marker`, `high`, `low`, `length`, `section`, `index` and `found.count` in mind together. I want to separate them without altering any result.

The header decoding is the first awkward part. `high` is read only if `marker` is present, `low` only if `high` is present, and the single test `if (!low)` then stands for all three ways the file can end. That is correct, but the test names only the last byte, and a comment has to explain that it covers the other cases too. Once past that test, the code dereferences `marker` and `high`, which is safe only because of the chain above.

I move this into `readSegmentHeader`, which returns an optional `SegmentHeader` holding the marker and the stored length. Each missing byte gives `std::nullopt` at once. The loop then asks one question, whether there is a header, and leaves with `break` if there is none. It is important that no further read happens after the first missing byte. The conditionals guarantee that today, and the early returns guarantee it in the helper, so the cursor sees the same sequence of `readByte` calls.

Take the bytes FF E1 00 10. At present `readMarker` skips the fill byte and gives 0xE1, `high` is 0x00, `low` is 0x10, and `length` becomes 16. With the helper, the header holds marker 0xE1 and length 16, so `section.Marker` and `section.Size` receive the same values. If the file stops after FF E1 00 instead, `low` is empty today and the loop breaks before `found.count` grows. The helper returns no header for those bytes, and the loop breaks at the same point.

A stored length below 2 is a different matter from a missing header. It ends the scan with `end(false)`, whereas the end of the file only leaves the loop. I therefore keep the length check in the loop and do not fold it into the helper. If `readSegmentHeader` returned nothing for the bytes FF E1 00 01 as well, the two outcomes would become indistinguishable, and a file with metadata before the bad length could get another answer.

The length is an `int` today and is cast to `std::size_t` twice, once for `takeBlockFrom` and once for the comparison with `section.Data.size()`. I store it as `std::size_t` in the header, so the only conversion left in the loop is the one to `int` for `section.Size`. The value comes from two bytes, so it is at most 65535 and fits either type.

The second awkward part is the index. The code increments `found.count`, addresses the entry with `found.count - 1`, and later computes the same expression again as `index`. I take `index` from `found.count` just before the increment and use it both for the section reference and for the roles. There is then one definition of the current entry, with no subtraction to check.

I considered building a local `tSection` and adding it to the array only once it is known to be kept, which would also remove the `--found.count` in the APP1 case. I decide against that. `takeBlockFrom` can probably throw on a read failure, and today the entry is already counted at that moment, so the state left behind would differ. The limit tests also rely on the current segment being counted. Keeping the increment where it is avoids both questions.

The third part is the APP1 rule. The `replaces` flag is computed first, with its own test of `found.exif`, and is then combined with a second test of `found.exif` and the limit. The rule itself is short: within the first `lastSegmentWithoutMetaData` segments, an APP1 becomes the EXIF section if there is none yet, or if it has the EXIF header and the present one lacks it. I put that into `becomesExif`, where the limit is an early return and the rest is one expression. The `switch` case keeps only the consequences, which are to record the index and return true, or to drop the entry.

The limit has to be inverted with care. Today the condition is `found.count <= lastSegmentWithoutMetaData`, with the constant at 5 and the current segment included in the count. The helper refuses when `found.count > lastSegmentWithoutMetaData`, so an APP1 counted as the fifth may still be chosen and one counted as the sixth may not. The comment above the helper says that the section is already counted, because calling it before the increment would shift the limit by one.

Suppose an XMP segment comes first and a segment with the EXIF header second. For the first, `found.exif` is empty, so both forms accept it and the scan pauses. For the second, `replaces` is true today, and `becomesExif` is true because the new section passes `holdsExif` and the stored one does not. If a third APP1 with the EXIF header follows, `replaces` is false and `found.exif` is set, so the present code drops it. The helper gives false for the same reason, and `--found.count` frees the entry as before.

`holdsExif` is now called only with sections, so I let it take a `tSection` and reach for `Data.bytes()` itself. That shortens the rule in `becomesExif`, and the comment about the two length bytes has to refer to `Data` from then on. Its signature was what named `std::span` here, while the new helper returns `std::optional`, so the include changes accordingly. The helpers can all stay in the anonymous namespace as free functions, so the class declaration needs no change, and the loop in `ImgData.cpp` that calls `scanToNextExif` until it returns false is unaffected.

The existing tests already pin down that a second EXIF segment is dropped and that an ended scan stays ended. For this refactoring I would also want checks for a file that ends after the marker or after the first length byte, for a stored length of 1 after a comment segment, and for an XMP segment that gives way to a later EXIF one. An APP1 in fifth and in sixth place, with a comment segment before it, would guard the limit. A segment cut short by the end of the file should still be counted and get no role, since the `continue` after the size comparison stays where it is.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <span>
+#include <optional>
 #include <string_view>
 
 #include "exif/bytes/ByteOrder.h"
@@ -26,10 +26,10 @@
 constexpr int lastSegmentWithoutMetaData = 5;
 
 // An APP1 segment holds EXIF data only behind this header; XMP and other APP1 segments may come
-// first. `segment` starts with its two length bytes.
-bool holdsExif(std::span<const std::uint8_t> segment) {
+// first. The section's Data starts with its two length bytes.
+bool holdsExif(const tSection& section) {
     using namespace std::string_view_literals;
-    return bytesSpellAt(segment, 2, "Exif\0\0"sv);
+    return bytesSpellAt(section.Data.bytes(), 2, "Exif\0\0"sv);
 }
 
 // The next byte that is not a 0xFF fill byte; none at the end of the file.
@@ -39,6 +39,41 @@
         byte = file.readByte();
     }
     return byte;
+}
+
+// What a segment says of itself before its payload.
+struct SegmentHeader {
+    int marker = 0;
+    std::size_t length = 0;  // as stored: it counts its own two bytes
+};
+
+// The header of the next segment; none when the file ends before the header does.
+std::optional<SegmentHeader> readSegmentHeader(SourceCursor& file) {
+    const std::optional<std::uint8_t> marker = readMarker(file);
+    if (!marker) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint8_t> high = file.readByte();
+    if (!high) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint8_t> low = file.readByte();
+    if (!low) {
+        return std::nullopt;
+    }
+    const std::array<std::uint8_t, 2> length{*high, *low};
+    return SegmentHeader{
+        *marker, static_cast<std::size_t>(loadUnsigned(length, ByteOrder::bigEndian))};
+}
+
+// True when the APP1 segment `section`, already counted in `found`, is to be the EXIF one. An
+// APP1 of another kind (XMP, say) stands in as the EXIF section only until one with the EXIF
+// header comes.
+bool becomesExif(const JpegSections& found, const tSection& section) {
+    if (found.count > lastSegmentWithoutMetaData) {
+        return false;
+    }
+    return !found.exif || (holdsExif(section) && !holdsExif(found.sections[*found.exif]));
 }
 
 }  // namespace
@@ -61,53 +96,41 @@
     }
     JpegSections& found = m_found;
     while (found.count < static_cast<int>(maxJpegSections)) {
-        // The end of the file, wherever it comes, ends the scan.
-        const std::optional<std::uint8_t> marker = readMarker(m_file);
-        const std::optional<std::uint8_t> high = marker ? m_file.readByte() : std::nullopt;
-        const std::optional<std::uint8_t> low = high ? m_file.readByte() : std::nullopt;
-        if (!low) {
-            break;
+        const std::optional<SegmentHeader> header = readSegmentHeader(m_file);
+        if (!header) {
+            break;  // the end of the file, wherever it comes, ends the scan
         }
-        // The stored length counts its own two bytes.
-        const int length = static_cast<int>(
-            loadUnsigned(std::array<std::uint8_t, 2>{*high, *low}, ByteOrder::bigEndian));
-        if (length < 2) {
+        if (header->length < 2) {
             return end(false);
         }
+        const std::size_t index = static_cast<std::size_t>(found.count);
         ++found.count;
-        tSection& section = found.sections[static_cast<std::size_t>(found.count - 1)];
-        section.Marker = *marker;
-        section.Size = length;
+        tSection& section = found.sections[index];
+        section.Marker = header->marker;
+        section.Size = static_cast<int>(header->length);
         // The segment from its length bytes on; one that the file cuts short keeps only the
         // bytes that are there.
-        section.Data =
-            m_file.takeBlockFrom(m_file.position() - 2, static_cast<std::size_t>(length));
-        if (section.Data.size() < static_cast<std::size_t>(length)) {
+        section.Data = m_file.takeBlockFrom(m_file.position() - 2, header->length);
+        if (section.Data.size() < header->length) {
             continue;
         }
         if (found.count == lastSegmentWithoutMetaData && !found.hasMetaData()) {
             break;
         }
-        const std::size_t index = static_cast<std::size_t>(found.count - 1);
-        if (*marker == markerEndOfImage || *marker == markerStartOfScan) {
+        if (header->marker == markerEndOfImage || header->marker == markerStartOfScan) {
             break;  // the compressed image data is never read
         }
-        switch (*marker) {
+        switch (header->marker) {
             case markerApp0:
                 found.jfif = index;
                 break;
-            case markerApp1: {
-                // An APP1 of another kind (XMP, say) stands in as the EXIF section only until
-                // one with the EXIF header comes.
-                const bool replaces = found.exif && holdsExif(section.Data.bytes()) &&
-                                      !holdsExif(found.sections[*found.exif].Data.bytes());
-                if (found.count <= lastSegmentWithoutMetaData && (!found.exif || replaces)) {
+            case markerApp1:
+                if (becomesExif(found, section)) {
                     found.exif = index;
                     return true;
                 }
                 --found.count;  // dropped: its entry takes the next segment
                 break;
-            }
             case markerApp13:
                 if (!found.iptc) {
                     found.iptc = index;
